CGstPeer::Start does needless work on the way to launching GStreamer. It joins the whole pipeline into one long string, scans that string for spaces and copies every word back out, while the argument list grows word by word. The bench goes through this each time it starts a GStreamer listener, so the setup should avoid the round trip. The same splitting cuts a WAV path at any space in it. Such a path should reach gst-launch-1.0 as one argument. For paths without spaces, the arguments and their order must stay exactly as they are, and Plays must give the same answers.

Start knows every word of the gst-launch-1.0 command before it begins, yet it throws that structure away. It concatenates the words into pipeline, then walks the result with find and substr to recover them. The cause is the return type of Chain. It gives one piece of text that begins in the middle of the caps and runs on through the jitter buffer, the depayloader and the decoder, so Start has nothing it can use as separate arguments.

The cost has three parts. The concatenation builds a string that is only read once, the loop copies each word out of it, and command.argv starts with two elements and is pushed to without a reserve, so it probably reallocates several times. This is setup work done once per Start, and launching the process surely costs far more, so I expect a small saving and no visible change in the bench's total time. It is still the part of this path that can be made cheaper without touching what GStreamer does, and the direct form is easier to read.

I make Chain return a small struct with four pointers to literals: the caps fields, the depayloader, an optional setting of the depayloader, and the decoder. Nothing in it allocates, so Plays stays as cheap as before and only has to test caps for null. The rtpjitterbuffer element appears in all four chains today, so it moves into Start, where the other common elements already are.

In Start I list the words in pipeline order in a local array of const char*, reserve room for that many arguments, and construct each argument in place. A braced list assigned straight to command.argv would look shorter, but the elements of an initializer_list are const, so each string would be built once and then copied. Keeping the split loop and adding only a reserve would save the reallocations but leave the long string and the scan. Three words have to be put together at run time, namely the port, the caps and the location. They are built as named strings that outlive the array, because the array holds only their c_str() pointers.

Take kPcmu with port 5004 and the path /tmp/a.wav. The present loop cuts 17 words out of the pipeline text and puts them after the program path and -e, which makes 19 arguments. The new array has 20 entries, the one for the depayloader's setting is null and is skipped, and the same 19 arguments come out in the same order. For kG726 that entry is force-aal2=false, which follows rtpg726depay as its own argument just as it does now, and the total is 20.

Now take the path /tmp/my run/a.wav. Today the loop yields location=/tmp/my and then run/a.wav as two arguments, although wav_ keeps the whole path. With the new lines there is a single argument, location=/tmp/my run/a.wav. As far as I know, gst-launch-1.0 escapes spaces inside one argument before it parses the pipeline, so filesink should get the full path, but that is worth confirming against the installed version. This is the one difference a caller can notice.

A codec without a chain needs the same care as before. Chain returns an empty struct for it, so caps is null, and appending a null pointer to a string is as invalid as it is today. The rule to ask Plays first therefore stays, and its comment now speaks of the caps. The bench does consult Plays and keeps the answer before it uses the peer. The comment at the top that speaks of pipeline text also has to change, because no such text exists any more.

A test should pin down that Plays is true for kAmr, kG726, kPcmu and kPcma and false for kDvi4. Where GStreamer is installed, it should also start and stop a peer with a plain path and with a path that contains a space, and check that the samples come back in both cases. The kG726 case deserves a run of its own, since it is the only chain that fills the optional entry.

@@ -1,6 +1,6 @@
 /*
  * Runs gst-launch-1.0 as a child process that listens for one RTP stream and writes the decoded
- * sound to a WAV file. Start assembles the pipeline text around the codec's chain and returns once
+ * sound to a WAV file. Start lists the pipeline's words around the codec's chain and returns once
  * the child reports that it is playing; Stop interrupts the child, collects its exit and only then
  * reads the file back. The process id ties them together: it is positive while a child is owned,
  * and the destructor ends a child that Stop has not.
@@ -19,22 +19,27 @@
 
 constexpr int kStartMs = 10000;
 
-// The caps of the stream and what turns it into sound; null when none.
-const char* Chain(RtpPayload payload) {
+// The caps of the stream and what turns it into sound.
+struct CodecChain {
+    const char* caps;  // the codec's own fields; null when there is no chain
+    const char* depayloader;
+    const char* setting;  // of the depayloader; null when it needs none
+    const char* decoder;
+};
+
+CodecChain Chain(RtpPayload payload) {
     switch (payload) {
         case RtpPayload::kAmr:
-            return "encoding-name=AMR,encoding-params=(string)1,octet-align=(string)1 ! "
-                   "rtpjitterbuffer ! "
-                   "rtpamrdepay ! amrnbdec";
+            return {"encoding-name=AMR,encoding-params=(string)1,octet-align=(string)1",
+                    "rtpamrdepay", nullptr, "amrnbdec"};
         case RtpPayload::kG726:
-            return "encoding-name=G726-16 ! rtpjitterbuffer ! rtpg726depay force-aal2=false ! "
-                   "avdec_g726";
+            return {"encoding-name=G726-16", "rtpg726depay", "force-aal2=false", "avdec_g726"};
         case RtpPayload::kPcmu:
-            return "encoding-name=PCMU ! rtpjitterbuffer ! rtppcmudepay ! mulawdec";
+            return {"encoding-name=PCMU", "rtppcmudepay", nullptr, "mulawdec"};
         case RtpPayload::kPcma:
-            return "encoding-name=PCMA ! rtpjitterbuffer ! rtppcmadepay ! alawdec";
+            return {"encoding-name=PCMA", "rtppcmadepay", nullptr, "alawdec"};
         default:
-            return nullptr;
+            return {};
     }
 }
 
@@ -50,25 +55,28 @@
 }
 
 bool CGstPeer::Plays(RtpPayload payload) {
-    return Chain(payload) != nullptr;
+    return Chain(payload).caps != nullptr;
 }
 
 bool CGstPeer::Start(RtpPayload payload, int port, const std::string& wavPath, std::string* said) {
     wav_ = wavPath;
-    // The text of Chain continues the caps begun here, which is why it follows a comma and starts
-    // with a caps field. Ask Plays first: a null chain cannot be appended to a string.
-    const std::string pipeline = "udpsrc address=127.0.0.1 port=" + std::to_string(port) +
-                                 " caps=application/x-rtp,media=audio,clock-rate=8000,payload=" +
-                                 std::to_string(PayloadType(payload)) + "," + Chain(payload) +
-                                 " ! audiorate ! wavenc ! filesink location=" + wavPath;
+    const CodecChain chain = Chain(payload);
+    const std::string portWord = "port=" + std::to_string(port);
+    // Ask Plays first: null caps cannot be appended to a string.
+    const std::string capsWord = "caps=application/x-rtp,media=audio,clock-rate=8000,payload=" +
+                                 std::to_string(PayloadType(payload)) + "," + chain.caps;
+    const std::string locationWord = "location=" + wavPath;
+    // No shell splits a line here, so each word is its own argument; a null one is left out.
+    const char* const words[] = {
+        "/usr/bin/gst-launch-1.0", "-e", "udpsrc", "address=127.0.0.1", portWord.c_str(),
+        capsWord.c_str(), "!", "rtpjitterbuffer", "!", chain.depayloader, chain.setting, "!",
+        chain.decoder, "!", "audiorate", "!", "wavenc", "!", "filesink", locationWord.c_str()};
     ToolCommand command;
-    command.argv = {"/usr/bin/gst-launch-1.0", "-e"};
-    // No shell splits the line, so each word between spaces becomes its own argument; for the last
-    // word find gives npos and substr stops at the end of the text.
-    for (size_t at = 0; at < pipeline.size();) {
-        const size_t space = pipeline.find(' ', at);
-        command.argv.push_back(pipeline.substr(at, space - at));
-        at = space == std::string::npos ? pipeline.size() : space + 1;
+    command.argv.reserve(sizeof(words) / sizeof(words[0]));
+    for (const char* word : words) {
+        if (word != nullptr) {
+            command.argv.emplace_back(word);
+        }
     }
     pid_ = StartTool(command, &out_, &err_);
     return pid_ > 0 && WaitForText(out_, "PLAYING", kStartMs, said);
